frame_bench reports only medians and 99th percentiles, so a run with a few bad spikes does not show when they happened or whether simulation or rendering caused them. Have each run end with its three slowest frames, identified by position and split into those two costs.

The report is built from pairs such as pct(simOff, 0.5) and pct(simOff, 0.99). Each value summarises a whole series, and the position of a frame is lost in it. A hitch on one or two frames can therefore sit above the 99th percentile and never be printed. Even when it moves that figure, the simulation and render percentiles are taken separately, so they need not come from the same frame. To chase a spike, I need the frame's position and both parts of its own cost.

The data for this is probably already in place: total, sim and draw should hold one entry per measured frame in the same order, so one index reads all three. I rank indices instead of sorting the times, because sorting total would break that correspondence. A plain maximum column would be smaller, but it would still not say which frame was slow or why. Three rows are enough to tell a lone hitch from a recurring one, and std::partial_sort orders only those three. Ranking uses total, the CPU time, so a frame that is slow only in the swap is not singled out.

Suppose total is 4.0, 9.5, 4.1 and 7.2, with sim[1] at 8.0 and draw[1] at 1.5. The present closing lines print percentiles at most, and nothing points to the second frame. With the new table, the first row reads frame 1 with 9.50, 8.00 and 1.50, followed by frame 3 at 7.20 and frame 2 at 4.10. Numbering from 0 matches the vector index, which also makes it easy to relate a frame to the 60-frame switching of the radar run.

A run of fewer than three frames must not read past the end, so the row count is capped by the size of total. The table goes after the radar block, with its own column heads, because those radar rows hold a median and a p99 and would be misread under different heads. The existing rows keep their text and order, and the opening comment has to mention the new ending. A check should pin down the descending order, the cap for short runs, and that each row takes its three values from one index.

@@ -7,6 +7,8 @@
 // vehicles, its orbit camera and its canvas, as the menu draws them. `radar` runs the eight
 // vehicles with the canvas, the match's radar on the first one and the match banner, both
 // switched on and off every 60 frames, and reports the frames with and without them side by side.
+// Every report ends with the three slowest frames by CPU time (numbered from 0, the first one
+// measured), each split into its own simulation and render submission.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +139,17 @@
             std::printf("%-22s %8.3f %8.3f\n", "simulation, both on", pct(simOn, 0.5), pct(simOn, 0.99));
             std::printf("%-22s %8.3f %8.3f\n", "simulation, neither", pct(simOff, 0.5), pct(simOff, 0.99));
         }
+        // The percentiles hide when a spike came and what it was made of: the worst frames, one by one.
+        std::vector<size_t> slowest(total.size());
+        for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+        const size_t shown = std::min<size_t>(3, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                          [&](size_t a, size_t b) { return total[a] > total[b]; });
+        std::printf("%-22s %8s %8s %8s\n", "slowest frames, CPU ms", "whole", "sim", "render");
+        for (size_t i = 0; i < shown; ++i) {
+            const size_t f = slowest[i];
+            std::printf("frame %-16zu %8.2f %8.2f %8.2f\n", f, total[f], sim[f], draw[f]);
+        }
     }
     return 0;
 }
